The image-opening test checks a plain 2048-byte-sector image by its sector count alone, with identical bytes throughout. It should also prove that the right sector is read back, and that the name settles the format when a file's size fits both sector sizes.

The `plain.dat` case writes three 2048-byte sectors that all hold 0x11, opens the file and expects `sectorCount()` to be 3. It never reads a sector from that image. Even if it did, the uniform fill would hide a wrong offset, because sector 0 and sector 2 are the same bytes. The size, 6144 bytes, is also not a multiple of 2352, so this case cannot show what happens when both sector sizes fit.

I want each sector to have its own bytes, so I build the image with `fillPattern`, which the image helpers already provide and which varies with the LBA. A small `userSectors` function next to the fixture does this for any sector count. Keeping the 0x11 fill and adding a read would be shorter, but it would only prove that some sector came back. With the pattern, a READ(10) of LBA 2 has to return the 2048 bytes at file offset 4096. If the transport read from offset 0 instead, the present fill would look correct, while the pattern makes the comparison fail.

For the ambiguous size, the smallest file that fits both is 301056 bytes, which is 147 sectors of 2048 or 128 sectors of 2352. The contract of `openImageTransport` says that a file with the sync pattern is raw, that a whole number of 2352-byte sectors is also raw unless the file is named .iso, and that the rest is ISO. The patterned data does not start with the sync pattern, so the extension is what decides. The same bytes should therefore give 147 sectors under an .iso name and 128 under an .img name.

For the .img variant I check only that it opens and how many sectors it has. The contract does not say which track type a raw file without sync gets, so a read expectation there would be a guess. The existing count of 3 for `plain.dat` stays, and the transport itself needs no change, since these checks follow from its documented rules.

@@ -30,6 +30,15 @@
     TempDir dir;
     std::shared_ptr<ImageTransport> transport;
 };
+
+// An image of 2048-byte sectors without a sync pattern; the bytes differ from sector to sector.
+std::vector<uint8_t> userSectors(uint32_t count)
+{
+    std::vector<uint8_t> image(count * kUser);
+    for (uint32_t lba = 0; lba < count; ++lba)
+        fillPattern(image.data() + lba * kUser, kUser, lba, 7);
+    return image;
+}
 
 } // namespace
 
@@ -277,11 +286,25 @@
     EXPECT_EQ(user.data, slice(mode1, kRaw + 16, kUser));
 
     // 2048-byte sectors: ISO, whatever the name, when the size is not a whole number of 2352.
-    writeBytes(dir.file("plain.dat"), std::vector<uint8_t>(3 * kUser, 0x11));
+    const std::vector<uint8_t> plain = userSectors(3);
+    writeBytes(dir.file("plain.dat"), plain);
     // 3 × 2048 = 6144 is not a multiple of 2352, so the file opens as 2048-byte sectors.
     transport = openImageTransport(dir.file("plain.dat"), error);
     ASSERT_TRUE(transport) << error;
     EXPECT_EQ(transport->sectorCount(), 3u);
+    const Reply last = read10(*transport, 2, 1);
+    ASSERT_TRUE(last.result.good());
+    EXPECT_EQ(last.data, slice(plain, 2 * kUser, kUser));
+
+    // 147 × 2048 = 128 × 2352 fits both sector sizes: without a sync pattern the name decides.
+    writeBytes(dir.file("both.iso"), userSectors(147));
+    transport = openImageTransport(dir.file("both.iso"), error);
+    ASSERT_TRUE(transport) << error;
+    EXPECT_EQ(transport->sectorCount(), 147u);
+    writeBytes(dir.file("both.img"), userSectors(147));
+    transport = openImageTransport(dir.file("both.img"), error);
+    ASSERT_TRUE(transport) << error;
+    EXPECT_EQ(transport->sectorCount(), 128u);
 
     // Neither size, empty, missing, a folder.
     writeBytes(dir.file("odd.bin"), std::vector<uint8_t>(1000, 0));
